Attachments staged ahead of a record's turn include content that can never be saved. Saving fails at the first attachment whose decoded content was truncated, yet staging skips just that one and goes on to write the complete attachments behind it to disk, where they are later thrown away. With large attachments that costs disk space and time for nothing. Staging should write only the attachments in front of the first truncated one. Each attachment must still have its own entry in the staged result, and the files saved, the printed paths and the error text must stay as they are.

Saving attachments happens in two steps. `stage_attachments` writes the decoded bytes into unnamed files before the record's turn, and `save_attachments` later gives those files their names. The record handler calls the first on the whole message with the attachments directory as the folder, and the second with the same message root. The two functions therefore have to agree on which attachments exist, in what order they come, and which of them will be written.

At present they agree on the first two points because each walks the tree with `walk_mime_tree` and skips nodes that fail `is_attachment`. They disagree on the third. The staging walk looks at `decode_truncated` for one node at a time: it pushes an empty `StagedContent` for a truncated node and stages the next complete one as usual. The saving walk throws a `std::runtime_error` at the first truncated node, and the exception ends the walk. Whatever was staged for the attachments behind that node is never given a name.

Take a message with three attachments: part 1 is complete, part 2 is truncated and part 3 is a complete 30 MB file. Today staging returns three entries: content, empty, content. Saving then writes part 1, reaches part 2 and throws. The 30 MB of part 3 have gone to disk and are discarded without being used. What I want for the same message is content, empty, empty, so that part 3 costs nothing. Part 1 is still written and the same error is still thrown for part 2.

The smallest fix would be a flag in the staging lambda that is set at the first truncated node. That would work, but the rule that a truncated attachment ends the save would then stand in two places and in two forms, and that is how two functions can come to differ. I prefer to compute the rule once. `list_attachments` collects the attachments in pre-order into `parts` and counts in `writable` how many of them come before the first truncated one. Both functions then loop over that list.

This also settles the pairing between staged contents and attachments. Today `save_attachments` keeps a counter, `index`, and takes `slot` from it, which is right only as long as both lambdas filter the tree in the same way. With the shared list, `slot` is simply the position in `parts`, and staging fills `staged[slot]` by the same position. The `index` counter is no longer needed.

I considered ending the staged vector at the truncated attachment, since `save_attachments` already copes with a span shorter than the number of attachments. I decided against it, because today the vector has one entry for each attachment and a caller may rely on that size. Creating the vector with `list.parts.size()` default-constructed entries keeps the size. The entries from `writable` onwards just stay empty, which is already the documented meaning of nothing having been staged.

In `save_attachments` the condition for refusing becomes `slot == list.writable`. When no attachment is truncated, `writable` equals `parts.size()`, so the loop ends before the condition can hold. When one is truncated, `writable` is exactly its position, and the throw stops the loop there, so no later position is ever reached. For the example above `writable` is 1, and the loop throws at slot 1, which is part 2. With three complete attachments `writable` is 3, all three are staged and written, and nothing differs from today.

The order of the checks matters and I leave it alone. For each attachment the path is built first, then `budgets.check_runtime()` runs, then truncated content is refused, and only after that is `charge_saved` called. A run that is out of time when it reaches a truncated attachment therefore still reports the runtime budget and not the decode budget. The refusal keeps its exact text; I only move its construction into `truncated_content_error`, so that the loop reads as one short sequence of steps.

It would be tempting to refuse the whole record before writing anything, now that the list is known in advance. That would be a different behaviour: today the attachments in front of the truncated one are written, printed and counted through `written`, and the declaration says that files of a walk that then fails are counted too. The throw therefore has to stay inside the loop, at the turn of the attachment concerned.

The staging folder is opened today when the first attachment is met, and not at all for a message without attachments. I keep that with an early return when `parts` is empty, followed by a plain `StagingFolder` object. The `std::optional` that delayed the opening then has no purpose, and its include goes with it. If the very first attachment is truncated, the folder is still opened, as it is now, and nothing is staged in it.

The list holds pointers to nodes of the message, which both functions take by const reference, so the pointers stay valid for the whole call. The extra memory is one pointer for each attachment, which is small next to the decoded content. `list_attachments` still uses `walk_mime_tree`, so a deeply nested tree does not grow the call stack. The saved-byte budget can also stop a save early, but `stage_attachments` receives no budget state, so that case lies outside what it can decide.

A test should build a message with a complete, a truncated and another complete attachment, stage it, and check that there are three entries and that the second and third are empty. Whether the first one holds content depends on the file system supporting unnamed files, so the test should check that only where they are available. Saving the same message should write one file, print one path, raise `written` to 1 and throw the existing message naming the truncated part. A second case without truncation should still save every attachment in part order, both with the staged span and without it.

@@ -1,7 +1,7 @@
-// Names and layout of extracted parts and saved attachments, and the save
-// walk. Every file goes through write_contained_file and every name taken
-// from a message through safe_output_file_name.
-#include <optional>
+// Names and layout of extracted parts and saved attachments, and the list of
+// attachments that staging and saving share. Every file goes through
+// write_contained_file and every name taken from a message through
+// safe_output_file_name.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +42,36 @@
     return digits;
 }
 
+// The attachments of one save, in the order of their turns. Staging and
+// saving both work from this list, so an attachment's position in it is also
+// the position of its staged content.
+struct AttachmentList {
+    std::vector<const MimePart*> parts;
+    // How many of them, counted from the first, a save can write: it fails at
+    // the first one with truncated content and never reaches those behind it.
+    std::size_t writable = 0;
+};
+
+AttachmentList list_attachments(const MimePart& part) {
+    AttachmentList list;
+    bool refused = false;
+    // The walk goes in pre-order, so files come out in part order.
+    walk_mime_tree(part, [&](const MimePart& node, std::size_t, std::size_t) {
+        if (!is_attachment(node)) return;
+        list.parts.push_back(&node);
+        refused = refused || node.decode_truncated;
+        if (!refused) ++list.writable;
+    });
+    return list;
+}
+
+// What a save fails with when it reaches an attachment with truncated content.
+std::runtime_error truncated_content_error(const MimePart& part) {
+    return std::runtime_error("MIME part " + part.id +
+                              " exceeded the decode budget; refusing to save truncated content (raise "
+                              "--max-part-decoded-bytes / --max-total-decoded-bytes)");
+}
+
 }  // namespace
 
 std::string extension_for_media_type(std::string_view media_type) {
@@ -63,13 +93,15 @@
 
 std::vector<StagedContent> stage_attachments(const ParsedMessage& message, const MimePart& part,
                                              const fs::path& folder, const ContainedWriteOptions& options) {
-    std::vector<StagedContent> staged;
-    std::optional<StagingFolder> opened;
-    walk_mime_tree(part, [&](const MimePart& node, std::size_t, std::size_t) {
-        if (!is_attachment(node)) return;
-        if (!opened) opened.emplace(folder, options);
-        staged.push_back(node.decode_truncated ? StagedContent() : opened->stage(slice_view(message, node.decoded)));
-    });
+    const AttachmentList list = list_attachments(part);
+    // One entry for each attachment, so that each keeps its position; the
+    // entries of those that a save does not write stay empty.
+    std::vector<StagedContent> staged(list.parts.size());
+    if (list.parts.empty()) return staged;
+    const StagingFolder opened(folder, options);
+    for (std::size_t slot = 0; slot < list.writable; ++slot) {
+        staged[slot] = opened.stage(slice_view(message, list.parts[slot]->decoded));
+    }
     return staged;
 }
 
@@ -77,19 +109,13 @@
                                const fs::path& root, bool overwrite, RunBudgetState& budgets, std::ostream& out,
                                std::span<StagedContent> staged, std::uint64_t* written) {
     std::uint64_t saved = 0;
-    std::size_t index = 0;  // of the attachment, in walk order
-    // The walk goes in pre-order, so files come out in part order.
-    walk_mime_tree(part, [&](const MimePart& node, std::size_t, std::size_t) {
-        if (!is_attachment(node)) return;
-        const std::size_t slot = index++;
+    const AttachmentList list = list_attachments(part);
+    for (std::size_t slot = 0; slot < list.parts.size(); ++slot) {
+        const MimePart& node = *list.parts[slot];
 
         const fs::path path = directory / path_from_utf8(part_file_name(node));
         budgets.check_runtime();
-        if (node.decode_truncated) {
-            throw std::runtime_error("MIME part " + node.id +
-                                     " exceeded the decode budget; refusing to save truncated content (raise "
-                                     "--max-part-decoded-bytes / --max-total-decoded-bytes)");
-        }
+        if (slot == list.writable) throw truncated_content_error(node);
         const std::string_view bytes = slice_view(message, node.decoded);
         budgets.charge_saved(bytes.size());
         if (slot < staged.size()) {
@@ -100,7 +126,7 @@
         out << path_to_utf8(path) << '\n';
         ++saved;
         if (written != nullptr) ++*written;
-    });
+    }
     return saved;
 }
 
